Composite index lookups depend on the order in which the caller names the keys. With an index defined on age and name, asking for name and age with correctly paired values finds no nodes, although the index holds the answer. The empty result looks just like a genuine miss.

A composite lookup on the index manager should find the same nodes whichever order its keys are given in, as long as each value stays paired with its key. Lookups already in the definition's order must keep their answers, and each request should still count as one lookup and at most one hit.

Today `findNodeIdsByCompositeIndex` adds one to `lookupCount` and hands `keys` and `values` straight to `findCompositeExact` on the node manager's property index. The comment above it states the condition: the values pair with the keys by position, and the keys belong in the order of the index definition, because entries are stored with their values in that order. Nothing in the function checks that condition or helps a caller who breaks it.

The property index keeps one tree per key list, so the list ("name", "age") is probably a different index from ("age", "name") as far as it is concerned. A lookup under the wrong order therefore most likely finds no tree and comes back empty rather than throwing. That still has to be checked in `findCompositeExact`, because my approach relies on it. The harm is that the caller cannot tell this empty answer from a real absence of matching nodes.

Take an index on ("age", "name") and one node with id 7, age 30 and name "Ada". A call with keys {"age", "name"} and values {30, "Ada"} returns {7}. A call with keys {"name", "age"} and values {"Ada", 30} says the same thing, yet it presently returns an empty vector, with one lookup counted and no hit. With the new lines the second call first gets the same empty answer, then matches the definition ("age", "name"), turns the values into {30, "Ada"} and returns {7}, with one lookup and one hit.

I keep the lookup as given as the first step instead of normalising the keys up front. Whatever a caller gets today as a non-empty answer is then returned untouched. It also matters for a reader in a read-only transaction, who reads committed roots while the definitions may already have moved on. If I consulted the definitions first, such a reader could be steered away from a tree that still answers correctly under the given order.

When the first answer is empty, I ask `hasCompositeIndex(keys)`. If an index with exactly this key list exists, the empty answer is genuine and goes back at once, so an ordinary miss costs one additional check and no walk over the definitions. Only a key list without its own index reaches the loop over `getCompositeDefinitions()`, which returns a copy of the map. That copy is acceptable on a path that until now could hardly give anything useful.

Sorting the keys when entries are written would also remove the dependence on order, but it would change how stored entries are laid out and break indexes already on disk. Asking callers to sort is no better, because only the definition knows the right order. The node scan operator passes its configured `compositeKeys` and `compositeValues` as they are, so the translation belongs in this entrance, where both the request and the definitions are at hand.

The reordering needs care with lengths and repeats. The new helper `valuesInDefinitionOrder` refuses when the number of values differs from the number of keys, or when the definition has a different number of keys, so a lookup over a part of an index's keys is not treated as a reordering. Each position of the request is used at most once. For keys {"a", "a", "b"} with values {1, 2, 3} against a definition ("a", "b", "a"), it yields {1, 3, 2} instead of silently dropping the 2 and reporting nodes that meet only half of the contradictory request.

Several definitions can cover the same keys in different orders, for instance ("a", "b", "c") and ("c", "b", "a") when the caller asks for ("b", "a", "c"). Normally both give the same nodes, and the map's iteration order decides which is tried first. I go on to the next match when one comes back empty, because a reader of committed roots might see only one of the two trees. The loop stops at the first non-empty answer, so no id is collected twice.

The statistics must not reveal how many trees were tried. `lookupCount.add()` stays as the single call at the top, and both ways out of the function pass their final ids through `counted`, which adds one hit only for a non-empty vector. I extend its comment to say so, and I rewrite the comment on key order, which would otherwise be false. The ids are moved into `counted`, hence the `<utility>` header, and `<cstddef>` covers the position index in the helper.

A test should create an index on age and name, look up one node under both key orders and expect the same ids. It should also pin that a swapped pairing, keys {"name", "age"} with values {30, "Ada"}, finds nothing, and that a key list no index covers stays empty. After a reset, one reversed lookup that succeeds should leave both counters at one, and one that fails should leave the hit counter at zero. An index over three keys is worth including, since with two keys a plain reversal would pass as well.

@@ -1,13 +1,16 @@
 /*
  * Answers id lookups from the label, property and composite indexes and keeps those indexes and
  * the vector indexes in step with node and edge events. A lookup bumps one counter, asks the node
- * or edge manager's index, and bumps a second counter when ids come back. A node event goes to the
+ * or edge manager's index, and bumps a second counter when ids come back. A composite lookup may
+ * name its keys in any order and is matched to the definition here. A node event goes to the
  * node manager first, then to the composite entries, then to the vector indexes under each of the
  * node's labels; an edge event ends at the edge manager. Composite entries are found again by
  * rebuilding their values from the node, so removals need the node as it was when indexed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "core/edge.hpp"
 #include "core/node.hpp"
@@ -22,11 +25,37 @@
 
 namespace graph::query::indexes {
 
+namespace {
+
+// Puts the values of a composite lookup into the key order of a definition; false when the
+// definition is not over exactly the keys of the lookup. For keys b, a with values 1, 2 and a
+// definition a, b it gives 2, 1. After a false return ordered must not be used.
+bool valuesInDefinitionOrder(const std::vector<std::string>& keys, const std::vector<PropertyValue>& values,
+                             const std::vector<std::string>& definition, std::vector<PropertyValue>& ordered) {
+    ordered.clear();
+    if (keys.size() != values.size() || keys.size() != definition.size()) return false;
+    ordered.reserve(keys.size());
+    // Each position of the lookup is used once, so a key named twice with different values keeps
+    // both of them instead of passing for a lookup of the first alone.
+    std::vector<bool> taken(keys.size(), false);
+    for (const std::string& key : definition) {
+        size_t position = 0;
+        while (position < keys.size() && (taken[position] || keys[position] != key)) ++position;
+        if (position == keys.size()) return false;
+        taken[position] = true;
+        ordered.push_back(values[position]);
+    }
+    return true;
+}
+
+} // namespace
+
 // --- Lookups -------------------------------------------------------------------------------
 
 std::vector<int64_t> IndexManager::counted(std::vector<int64_t> ids) const {
     // A hit is a lookup that returned at least one id: an answer of three ids adds one hit, not
-    // three, and an empty answer moves the lookup count alone.
+    // three, and an empty answer moves the lookup count alone. A composite lookup that tries more
+    // than one key order comes here once, with its final answer.
     if (!ids.empty()) hitCount.add();
     return ids;
 }
@@ -60,13 +89,27 @@
     return counted(nodeIndexManager->getPropertyIndex()->findRange(key, lower, upper));
 }
 
-// The values pair with the keys by position, and the keys belong in the order of the index
-// definition, because entries are stored with their values in that order.
+// The values pair with the keys by position; the pairs may come in any order. Entries are stored
+// with their values in the order of the index definition, so a lookup in another order is
+// rearranged to a definition over the same keys.
 std::vector<int64_t> IndexManager::findNodeIdsByCompositeIndex(const std::vector<std::string>& keys,
                                                                const std::vector<PropertyValue>& values) const {
     log::Log::debug("IndexManager::findNodeIdsByCompositeIndex");
     lookupCount.add();
-    return counted(nodeIndexManager->getPropertyIndex()->findCompositeExact(keys, values));
+    const auto& property = nodeIndexManager->getPropertyIndex();
+    // The order as given comes first: it is the usual case and needs no copy of the definitions.
+    std::vector<int64_t> ids = property->findCompositeExact(keys, values);
+    // With an index in just this order, an empty answer is a true miss.
+    if (!ids.empty() || property->hasCompositeIndex(keys)) return counted(std::move(ids));
+    std::vector<PropertyValue> ordered;
+    for (const auto& [name, definition] : property->getCompositeDefinitions()) {
+        if (!valuesInDefinitionOrder(keys, values, definition, ordered)) continue;
+        ids = property->findCompositeExact(definition, ordered);
+        // Another definition over the same keys is tried only after an empty answer: a reader of
+        // committed roots may not see the tree of this one yet.
+        if (!ids.empty()) break;
+    }
+    return counted(std::move(ids));
 }
 
 // The edge manager's label index is keyed by edge type, so findNodes here returns edge ids.
